The lighting filter takes Ambience, BumpHeight, GlowIntensity, GlowRadius, LightIntensity and LightRadius as values from 0 to 100, but it accepts anything. An Ambience of -1 turns unlit areas white, and a negative LightRadius lights the whole picture, with no sign that the setting was wrong. Apply on a non-empty picture, and BuildTables for the five settings it takes, should refuse values outside that range with std::invalid_argument. The message should name each offending setting and its value. The refusal must come before the picture or the tables are changed. In-range results, empty pictures and LightX and LightY stay as they are.

Apply goes straight from its empty-picture check to the progress counter and the passes, and BuildTables goes straight to filling its two tables. Neither looks at the settings first. The class documents all six as 0..100, and the arithmetic quietly depends on that, so a value outside the range produces a wrong picture instead of an error.

Ambience shows this best. With Ambience at -1, ambient is -1 * 4095 / 100, which truncates to -40. In a cell the light does not reach, a is raised to 0, and then std::min(a + ambient, MaxSample) yields -40. The cast to uint16_t turns that into 65496. In Render, a sample of 1000 becomes 1000 * 65496 / 4095, which is 15994 before any glow, and is clamped to 4095. The area that should be darkest comes out white, whereas an Ambience of 0 gives that sample 0 plus glow.

A negative radius fails differently. With LightRadius at -10, lightReach is -19. At a distance of 100 cells and LightIntensity 100, the expression is (-19 - 100) * 4095 * 100 / (-1900), which is 25647 and is capped at 4095. The two negative factors cancel, so the falloff is inverted and the whole picture is lit at full strength. Neither result gives the caller any hint about which setting caused it.

I want a refusal rather than clamping. Clamping -1 to 0 would hide a mistake in the caller and return a picture for settings nobody asked for. The existing clamps on a and b are about falloff past the edge of the light, not about bad input, so they stay as they are. std::invalid_argument fits, because the fault lies in what was passed, and it derives from std::exception like the other errors the program throws.

The check has to sit in Apply itself and cannot be left to BuildTables. By the time Apply calls BuildTables, SumLuminance has already run, and the red plane then holds R + G + B instead of red. An exception from there would hand back a damaged picture. Checking before the progress counter is created means a refused call changes no sample and reports no progress. Apply also takes BumpHeight, which BuildTables never receives.

BuildTables needs the check as well, because it is public and the tests call it directly to examine the falloff. I put it before the two assign calls, so vectors that a caller passes in keep their contents when the settings are refused. When Apply calls it, five settings are compared a second time. That is negligible next to filling two tables of 400 x 400 cells, and it keeps the public function safe to call on its own.

Both places need the same rule and wording, so a small helper in an anonymous namespace takes a list of names and values. It collects every offender before throwing. An Apply call with Ambience -5 and LightRadius 140 gets "Lighting effects: Ambience is -5, LightRadius is 140 (allowed: 0 to 100)". Stopping at the first bad value would make someone with two mistakes discover them one call at a time. The names are the parameter names, so they can be matched to the call directly.

The order of checks in Apply matters for existing behaviour. A width or height of 0 or less means no image, and such a call returns quietly today. I keep that return first, so an empty picture with odd settings still does nothing and does not throw. LightX and LightY are not percentages but offsets in table cells. The program's tests pass 2000000000 and -2000000000 for them, and Render widens to int64_t before clamping the cell index, so they stay unrestricted.

One consequence deserves to be plain. Some values above 100 give a usable picture today: a LightRadius of 140 simply makes lightReach 281 and the light wider. It will be refused too. The documented range has one upper bound for all six settings, and an exception for those that happen to work would make the rule hard to state. The calls I know of with literal settings stay within 0 to 100. Any dialog or script that feeds the filter probably does too, but that still has to be checked.

With the range enforced, the later arithmetic can rely on it, and I want to record that where it counts. In SmoothedGradients the difference of two sums is at most 12285, so multiplied by a BumpHeight of 100 it is at most 1228500, well inside int32_t. A static_assert states this, so raising the upper bound carelessly would fail to compile. In BuildTables the reaches are at least 1 and ambient is at least 0, so no cell can wrap.

Render depends on the same fact: it clamps value only at the top. That is right as long as both tables hold 0 to 4095, which the check now guarantees for settings that get through. A comment there explains why there is no lower clamp. None of the formulas change, so any call with settings from 0 to 100 computes exactly what it does now.

Tests should pin down both ends of the range: 0 and 100 pass, while -1 and 101 throw std::invalid_argument, for each setting in turn. One case should pass two bad values and look for both names and both numbers in the message. Another should compare the planes before and after a refused Apply and confirm that OnProgress was not called. For BuildTables, prefilled vectors should survive a refusal unchanged. Finally, a zero-width call with Ambience -1 should still return without throwing.

@@ -3,6 +3,44 @@
 #include "common/Passes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ambience, BumpHeight and the intensities and radii of glow and light all
+// run from 0 to MaxSetting.
+constexpr int MaxSetting = 100;
+
+struct TLightSetting {
+    const char* Name;
+    int Value;
+};
+
+// Throws std::invalid_argument when a setting lies outside 0..MaxSetting. The
+// message names every such setting with its value, so that the caller can
+// correct them all at once:
+//   Lighting effects: Ambience is -5, LightRadius is 140 (allowed: 0 to 100)
+void CheckLightSettings(std::initializer_list<TLightSetting> Settings)
+{
+    std::string wrong;
+    for (const TLightSetting& setting : Settings) {
+        if (setting.Value >= 0 && setting.Value <= MaxSetting)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += setting.Name;
+        wrong += " is ";
+        wrong += std::to_string(setting.Value);
+    }
+    if (!wrong.empty())
+        throw std::invalid_argument("Lighting effects: " + wrong + " (allowed: 0 to " +
+                                    std::to_string(MaxSetting) + ")");
+}
+
+}  // namespace
 
 void TAILight::Apply(TPixelArray& Planes, int Width, int Height, int Ambience, int BumpHeight,
                      int GlowIntensity, int GlowRadius, int LightIntensity, int LightRadius,
@@ -10,6 +48,15 @@
 {
     if (Width <= 0 || Height <= 0)
         return;
+    // Checked here and not only in BuildTables: by then the red plane already
+    // holds L, and a refused call must leave the picture as it was. LightX and
+    // LightY are offsets and may have any value.
+    CheckLightSettings({{"Ambience", Ambience},
+                        {"BumpHeight", BumpHeight},
+                        {"GlowIntensity", GlowIntensity},
+                        {"GlowRadius", GlowRadius},
+                        {"LightIntensity", LightIntensity},
+                        {"LightRadius", LightRadius}});
     TProgressCounter progress(OnProgress, this, 12 * static_cast<int64_t>(Height) + 798, *Run);
 
     const size_t pixels = static_cast<size_t>(Width) * static_cast<size_t>(Height);
@@ -50,6 +97,9 @@
                                  TPlaneBuffer<int32_t>& G0, TPlaneBuffer<int32_t>& G1,
                                  TProgressCounter& Progress)
 {
+    // L is at most 3 * MaxSample and Apply has checked BumpHeight, so the
+    // products of the differences fit their 32 bits.
+    static_assert(int64_t{3} * MaxSample * MaxSetting <= INT32_MAX);
     // The unsmoothed differences of row y.
     auto across = [&](int y, int32_t* g) {
         const uint16_t* l = Planes.Row(0, y);
@@ -102,8 +152,16 @@
                            int LightRadius, std::vector<uint16_t>& LightTable,
                            std::vector<uint16_t>& GlowTable, TProgressCounter* Progress)
 {
+    // Before the tables are touched: a refused call leaves them as they were.
+    CheckLightSettings({{"Ambience", Ambience},
+                        {"GlowIntensity", GlowIntensity},
+                        {"GlowRadius", GlowRadius},
+                        {"LightIntensity", LightIntensity},
+                        {"LightRadius", LightRadius}});
     LightTable.assign(TableSize * TableSize, 0);
     GlowTable.assign(TableSize * TableSize, 0);
+    // With the settings in range both reaches are at least 1 (a negative one
+    // would turn the falloff around) and ambient is at least 0.
     const int64_t lightReach = 2 * static_cast<int64_t>(LightRadius) + 1;
     const int64_t glowReach = 2 * static_cast<int64_t>(GlowRadius) + 1;
     const int64_t ambient = static_cast<int64_t>(Ambience) * MaxSample / 100;
@@ -117,6 +175,7 @@
             int64_t a = (lightReach - d) * MaxSample * LightIntensity / (lightReach * 100);
             if (a < 0)
                 a = 0;
+            // Neither term is negative, so the cell cannot wrap around.
             a = std::min<int64_t>(a + ambient, MaxSample);
             LightTable[i * TableSize + j] = static_cast<uint16_t>(a);
 
@@ -164,6 +223,8 @@
                 u = u < 0 ? 0 : (u >= TableSize ? TableSize - 1 : u);
                 v = v < 0 ? 0 : (v >= TableSize ? TableSize - 1 : v);
                 const size_t cell = static_cast<size_t>(v) * TableSize + static_cast<size_t>(u);
+                // Both tables hold 0..MaxSample (BuildTables refuses settings
+                // that would break this), so only the top needs a clamp.
                 const int value = p[x] * LightTable[cell] / MaxSample + GlowTable[cell];
                 p[x] = static_cast<uint16_t>(value > MaxSample ? MaxSample : value);
             }
